The drag and drop test only ever drags a list of file URIs, and it does so once. `watchFileDrops` promises to call back for drops that offered a URI list, but nothing in this test checks that a drop without one stays silent, or that the watch still works for a later drop. Please have the test also drag plain text onto the web view, expecting the page to get its usual drag events and the program to hear nothing, and then drop a file again, expecting exactly one further report with that file's path and nothing skipped.

The test performs one gesture. It presses on the source, glides over the web view, lets go, waits until `drops` is not empty, and then reads the page's event list repeatedly until it ends with `drop`. The source is registered with a single `GtkTargetEntry`, `text/uri-list`, and the `drag-data-get` handler always answers with URIs. So the test covers the positive half of the behaviour and cannot express the negative half.

That negative half is part of the contract: `watchFileDrops` is documented to call `onDrop` for each drop that offered a URI list, after WebKit has handled the drop, and to leave the page's own drag events untouched. A watcher that reported an empty `DroppedFiles` for every drop of selected text would satisfy the present checks completely. So would one that stopped listening after its first report.

The source therefore needs a second kind of offer. I add a target entry for `text/plain;charset=utf-8` with info value 1, and let the handler look at the `info` argument, which GTK passes and the present lambda leaves unnamed. For info 1 it calls `gtk_selection_data_set_text`; for the URI entry, whose info is 0, it goes on to build the URI array as today. I choose the MIME name rather than `UTF8_STRING` because, as far as I know, that is the text target WebKitGTK asks a drag for.

Switching offers does not need a second widget. Calling `gtk_drag_source_set` again on a widget that is already a source replaces its target list, so the same event box can offer files, then text, then files. Registering both targets at once would be wrong here: every drag would then offer a URI list, and the text case would not be a drop without one.

I prefer to continue in the existing test rather than write a second one. A separate test would need the window, the source, the guarded view and the page load again, which means either a long copy or a fixture that moves most of the body. More importantly, the order of the three drops is itself useful: a file drop after the text drop shows that the watch is still alive, and it bounds the claim that nothing was heard.

That bound matters because an absence is hard to test. Right after the text drop I expect `drops.size()` to be 1 still, but a report that arrives late could slip past that line. The next file drop closes the gap. If the text had produced a late entry, the second element of `drops` would be that entry, and its paths would not equal the photo, or the size would be 3 instead of 2. No arbitrary sleep is needed to make the check meaningful.

The gesture is now needed three times, so its steps move into `Pointer` as `dragAndDrop`, which takes the two centre points. The sequence keeps its values: 30 pixels in 6 steps to pass the drag threshold, 20 steps to the target, 10 steps over the page, a 300 millisecond pause, one last move and the release. For a source centre of (100, 250), both forms press there and first glide to (130, 250). The first drop is thus performed exactly as before.

Reading the page's events needs more care once there are several drops. The present lines poll `window.dragEvents.join(',')` until it ends with `drop`. After the first drop that text is `dragenter,dragover,drop`, so asking again after a second drag would succeed at once on the old answer, even if the page had seen nothing new. I put the polling in `takeDragEvents`, which empties the list after reading it. The next read then starts from an empty string and can only reach `dragenter,dragover,drop` through new events.

The list must not be emptied inside the polling itself, because a poll that lands between `dragover` and `drop` would throw away the first part of the sequence. Clearing it after the wait avoids that. If the wait of 10 seconds runs out, the helper returns whatever the page had, so a failing comparison still shows which events arrived.

There is also a question of when a new drag may begin. The callback and the page's `drop` event both come from the receiving side, while the source is only free once GTK has finished the drag there. I count `drag-end` signals on the source and wait for the count to reach 1 before offering text, and 2 before offering files again. This ties the sequence to a real event instead of a guess about how long GTK takes, and a drag that never ends fails the assertion after 20 seconds.

For the last drop I shrink `offered` to its first entry, the photo. The first drop has skipped entries, `Albums` and `clip.mp4`, whereas the last should give one path and an empty `skipped`. Because the expected results differ, a watcher that merely replayed the earlier list would be caught, which a repeat of the same offer would not achieve. The handler reads `offered` each time data is requested, so the shorter list takes effect without any other step.

What the test should pin down is then small and clear: the page sees the same three events for all three drops, its address stays at `before`, and the program hears one report, still one after the text, then two. The implementation of the watcher lies elsewhere, and I rely on its documented contract for the silent case. The opening comment should also mention the text, since it describes what the test demonstrates.

@@ -2,7 +2,8 @@
 // the test offers files as a URI list, the pointer is moved and its button
 // pressed and released through the XTEST extension, as a user's hand would,
 // and the drop lands on a web view watched as the program's window watches
-// its own. The page keeps its drag events, and the program hears the paths.
+// its own. The page keeps its drag events, and the program hears the paths;
+// text dropped the same way is the page's alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -88,6 +89,19 @@
     XTestFakeButtonEvent(display_, 1, pressed ? True : False, CurrentTime);
     XFlush(display_);
     pumpFor(std::chrono::milliseconds(50));
+  }
+  // Press on `from`, drag across, linger over `to`, let go.
+  void dragAndDrop(std::pair<int, int> from, std::pair<int, int> to) {
+    const auto [fromX, fromY] = from;
+    const auto [toX, toY] = to;
+    moveTo(fromX, fromY);
+    button(true);
+    glideTo(fromX + 30, fromY, 6);  // past the drag threshold
+    glideTo(toX, toY, 20);
+    glideTo(toX + 20, toY + 10, 10);
+    pumpFor(std::chrono::milliseconds(300));
+    moveTo(toX + 25, toY + 10);
+    button(false);
   }
 
  private:
@@ -131,6 +145,16 @@
   return outcome.text;
 }
 
+// The page's drag events up to a drop; the page then forgets them, so that
+// the next drag is read on its own.
+std::string takeDragEvents(WebKitWebView* view) {
+  std::string events;
+  pumpUntil([&] { return (events = evaluate(view, "window.dragEvents.join(',')")).ends_with("drop"); },
+            std::chrono::seconds(10));
+  evaluate(view, "window.dragEvents = []");
+  return events;
+}
+
 TEST(FileDrop, ADropFromAnotherWindowBringsThePathsAndKeepsThePagesEvents) {
   TempDir files;
   const std::string photo = files.file("beach photo.png");
@@ -156,10 +180,16 @@
   gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), row);
 
+  constexpr guint kText = 1;
   GtkTargetEntry uriList{const_cast<gchar*>("text/uri-list"), 0, 0};
+  GtkTargetEntry plainText{const_cast<gchar*>("text/plain;charset=utf-8"), 0, kText};
   gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
   g_signal_connect(source, "drag-data-get",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+                     if (info == kText) {
+                       gtk_selection_data_set_text(data, "a day at the beach", -1);
+                       return;
+                     }
                      std::vector<gchar*> uris;
                      for (auto& u : offered) uris.push_back(u.data());
                      uris.push_back(nullptr);
@@ -183,18 +213,12 @@
   const char* pageURI = webkit_web_view_get_uri(view);
   const std::string before = pageURI != nullptr ? pageURI : "";
 
-  // Press on the source, drag across, linger over the page, let go.
+  int dragsEnded = 0;  // a new drag starts only once the source is done with the last
+  g_signal_connect(source, "drag-end",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer count) { ++*static_cast<int*>(count); }),
+                   &dragsEnded);
   Pointer pointer;
-  const auto [fromX, fromY] = centreOf(source);
-  const auto [toX, toY] = centreOf(GTK_WIDGET(view));
-  pointer.moveTo(fromX, fromY);
-  pointer.button(true);
-  pointer.glideTo(fromX + 30, fromY, 6);  // past the drag threshold
-  pointer.glideTo(toX, toY, 20);
-  pointer.glideTo(toX + 20, toY + 10, 10);
-  pumpFor(std::chrono::milliseconds(300));
-  pointer.moveTo(toX + 25, toY + 10);
-  pointer.button(false);
+  pointer.dragAndDrop(centreOf(source), centreOf(GTK_WIDGET(view)));
 
   ASSERT_TRUE(pumpUntil([&] { return !drops.empty(); }, std::chrono::seconds(20))) << "no drop was seen";
   ASSERT_EQ(drops.size(), 1u);
@@ -202,10 +226,26 @@
   EXPECT_EQ(drops[0].skipped, (std::vector<std::string>{"Albums", "clip.mp4"}));
 
   // The page had its drag events, drop included, and stayed where it was.
-  std::string events;
-  pumpUntil([&] { return (events = evaluate(view, "window.dragEvents.join(',')")).ends_with("drop"); },
-            std::chrono::seconds(10));
-  EXPECT_EQ(events, "dragenter,dragover,drop");
+  EXPECT_EQ(takeDragEvents(view), "dragenter,dragover,drop");
+  EXPECT_EQ(webkit_web_view_get_uri(view), before);
+
+  // Text offers no URI list: the page has its events, the program hears nothing.
+  ASSERT_TRUE(pumpUntil([&] { return dragsEnded == 1; }, std::chrono::seconds(20)));
+  gtk_drag_source_set(source, GDK_BUTTON1_MASK, &plainText, 1, GDK_ACTION_COPY);
+  pointer.dragAndDrop(centreOf(source), centreOf(GTK_WIDGET(view)));
+  EXPECT_EQ(takeDragEvents(view), "dragenter,dragover,drop");
+  ASSERT_TRUE(pumpUntil([&] { return dragsEnded == 2; }, std::chrono::seconds(20)));
+  EXPECT_EQ(drops.size(), 1u);
+
+  // The photo alone, dropped next, is also the next drop the program hears.
+  offered.resize(1);
+  gtk_drag_source_set(source, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
+  pointer.dragAndDrop(centreOf(source), centreOf(GTK_WIDGET(view)));
+  ASSERT_TRUE(pumpUntil([&] { return drops.size() > 1; }, std::chrono::seconds(20))) << "no second drop was seen";
+  EXPECT_EQ(takeDragEvents(view), "dragenter,dragover,drop");
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].paths, std::vector<std::string>{photo});
+  EXPECT_TRUE(drops[1].skipped.empty());
   EXPECT_EQ(webkit_web_view_get_uri(view), before);
 
   gtk_widget_destroy(window);
